Converting UTF-16 to UTF-8 sets aside one byte for each UTF-16 unit, although a single unit can need three bytes. Accented, Cyrillic or Japanese printer names and paths therefore outgrow that space, and longer ones make the string reallocate and copy itself during the conversion. We want the conversion to know how many bytes the result needs before it writes any, so that the space reserved up front is enough for any input. The bytes produced must stay exactly as they are, including U+FFFD for a surrogate outside a valid pair, because callers compare converted text.

utf16_to_utf8 reserves text.size() bytes and then appends one code point at a time. The comment there admits that this is only a starting size, since one unit can need three bytes. The reservation is right for pure ASCII and too small for everything else: a unit from 0x80 to 0x7FF takes two bytes, other single units above that take three, and a surrogate pair takes four bytes for its two units. Once the string passes its capacity, push_back has to reallocate and copy what is already written.

Take forty units of U+4FA1. Each becomes three bytes, so the result is 120 bytes, but the present code reserves 40. The fourteenth character crosses that mark, and at least one reallocation follows unless the library happened to round the capacity up far enough. With a measured size, the same input reserves 120 bytes before the first append. The output is identical; only the growth in the middle disappears.

The simplest alternative is to reserve three bytes per unit. That bound is safe, because a pair needs four bytes for two units, but it asks for three times the needed memory on ASCII text, which is probably the most common input here. I prefer to measure first. The price is a second walk over the text, which does only a few comparisons per unit and allocates nothing. These are short strings such as printer names, paths and command-line arguments, so I don't expect a visible speed-up or slowdown. The gain is that the reservation becomes right instead of a guess.

Measuring needs the same surrogate decisions as encoding, and those currently sit inside the loop of utf16_to_utf8. If I copied them into a counting loop, the two versions could drift apart and the count would quietly become wrong. So I move the pairing into next_utf16, which has the same shape as next_utf8: it decodes one code point at text[i] and advances i. Both passes call it, so they see the same sequence of code points by construction. A small utf8_size then gives the byte count for one code point. Its thresholds, 0x80, 0x800 and 0x10000, must match the branches of append_utf8, so I place it directly above that function and say so in its comment.

The malformed cases need care, because the replacement rule must not move. For D83D followed by 0041, the present loop fails the pair test, appends U+FFFD as EF BF BD, and handles 0041 on the next round as "A". next_utf16 must therefore leave the second unit unconsumed when it is not a low surrogate. The result is still EF BF BD 41, and the first pass counts 3 + 1 = 4. A high surrogate at the very end must be replaced without reading past the view, so the length test stays ahead of the look at the next unit. A low surrogate with nothing before it to pair with also gives U+FFFD.

For valid pairs the arithmetic is unchanged. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes to F0 9F 98 80. Today those two units reserve two bytes for a four-byte result; afterwards they reserve four. An empty view makes both loops do nothing and reserves zero. A zero unit inside the view counts as one byte and is still written as one.

Keeping the bytes the same matters beyond tidiness. The zip reader decides whether a name is valid UTF-8 by converting it to UTF-16 and back and comparing the result with the input, so a change in the bytes written for valid text would change what it accepts. The opening comment of the file also says that utf16_to_utf8 pairs the surrogates, which stops being true, so it needs new wording.

A test should pin the output for one unit of each encoded length, a valid pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. I would not assert on capacity(), because the standard lets reserve round up. What protects the count is that both passes share next_utf16, together with a reader checking utf8_size against append_utf8.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input instead of
- * failing. next_utf8 does the validation for one direction; for the other, utf16_to_utf8 pairs the
- * surrogates before append_utf8 encodes the result. The Windows overloads reuse both conversions
- * by viewing wchar_t text as char16_t.
+ * failing. next_utf8 does the validation for one direction; for the other, next_utf16 pairs the
+ * surrogates, and utf16_to_utf8 measures the result before append_utf8 encodes it. The Windows
+ * overloads reuse both conversions by viewing wchar_t text as char16_t.
  */
 #include "common/text.hpp"
 
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes append_utf8 writes for c; the two must branch at the same values.
+constexpr std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Does not check c: callers must pass no surrogate and nothing above 0x10FFFF. For example, U+20AC
 // becomes E2 82 AC.
@@ -75,6 +82,20 @@
   return c;
 }
 
+// Decodes one code point at text[i], advancing i by one unit, or by two for a surrogate pair. A
+// surrogate outside a valid pair yields U+FFFD, so append_utf8 can take any result.
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+  const char32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // The length test comes before the look ahead, so a high surrogate at the end is replaced.
+  if (u > 0xDBFF || i >= text.size()) return replacement;
+  const char32_t low = text[i];
+  // The offending unit is not consumed: D83D 0041 gives U+FFFD and then "A".
+  if (low < 0xDC00 || low > 0xDFFF) return replacement;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -97,21 +118,11 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  // A starting size only; one unit can need three bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // The length test comes before the look ahead, so a high surrogate at the end falls to the
-    // replacement branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  // The first pass only measures, so that the second one appends without growing the string.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8_size(next_utf16(text, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
   return out;
 }
 
